StructuralSimilarity answers with one number. When a window drawn at a scale scores too low against its reference, that number does not say which part of the picture differs, and the mean can hide a small area that is badly wrong. I would like to set the environment variable TVK_SIMILARITY_MAP to a path and find there a PNG of the compared size, dark where the structure differs and white elsewhere. The latest comparison that yields a score may overwrite it. A failed write should be reported on stderr. Scores must stay the same, with or without the variable.

StructuralSimilarity works out a score for each window of 8 × 8 pixels that is not plain background in both pictures, adds it straight to total and counts it in windows. At the end it returns total / windows, or -1 when no window counted. The score of a single window therefore exists only inside one expression and is lost as soon as it is added. That is enough to pass or fail a check, but it gives whoever looks into a failure no place to start.

The mean also blurs the cause. Suppose 100 windows count, 99 of them score 1 and one scores 0.2. The present lines return 99.2 / 100, which is 0.992, and the same value could come from a slight softness spread over the whole picture. One misplaced edge and a general change of rendering are different faults, and only the positions of the low windows tell them apart. The loop already knows those positions from top and left, so the information is there to be kept.

The public signature takes two bitmaps and returns a double, and I want to leave it alone. The scale test passes the result of ShrunkBy and a reference directly into the call, and it should go on getting exactly the number it gets today. An extra parameter would also mean changing the declaration and having each test decide on a path. An environment variable suits the purpose better: someone investigating a failure sets TVK_SIMILARITY_MAP for one run, and no test has to be rebuilt. The PNG header that this file includes already offers WritePNG, and it is meant for tests that compare pictures, so no new dependency is needed beyond standard headers.

For the picture itself I keep one value per pixel, the lowest score of the windows that cover it. Windows overlap by half, so most pixels belong to several of them. Averaging those scores would soften the dark spots again, which is the very effect I want to avoid. The minimum makes a bad window fully visible, at the price of a spot that can be a few pixels wider than the fault. The grey level is the score times 255, rounded. The window with 0.2 becomes grey 51, while two plain windows with means 100 and 110, which score about 0.995, become 254 and look almost white. Covariance can be negative, so a score can fall below zero; those pixels are clamped to black before the conversion to uint8.

White has to be read with some care. Every pixel starts at 1, so pixels covered only by windows skipped as plain background stay white, and so do pixels that no window reaches. With a width of 22 the windows start at 0, 4, 8 and 12, so columns 20 and 21 are always white. I say in the comment above the helper that white also means "not scored". A second colour for that case would make the map harder to read for little gain.

When no window counts, the function returns -1 and there is nothing to show, so no map is written. That also keeps the helper away from pictures too small to hold a window, where building a bitmap from the width and height could go wrong. The early return for unequal sizes presumably sits before all of this, so such calls write nothing either. In both cases a file from an earlier comparison stays where it is.

Each comparison writes to the same path, so a run with several of them leaves the map of the last one that had a score. Numbered files would need a counter that survives between calls, and the comment at the top of the file promises that no state is kept. Running just the failing test is simple enough. If WritePNG fails, a line on stderr names the path, because a mistyped directory would otherwise look like a feature that does not work. The failure does not touch the returned score.

With the variable unset, the only extra work is one getenv call, an empty vector, two pointer tests outside the loop and one per scored window, and total receives the same quotient as before. A test should pin down that the score is equal with and without the variable. It should also check that identical pictures with something drawn give a white map of their own size, and that a shape changed in one corner darkens that corner while the far side stays white.

@@ -2,11 +2,16 @@
  * Averages a picture down by a whole factor and scores how alike two pictures are in structure.
  * StructuralSimilarity takes only pictures of equal size, so one drawn at a scale goes through
  * ShrunkBy first. Each picture then becomes an array of luminance, row by row, and the score is
- * the mean over overlapping windows. No state is kept between calls.
+ * the mean over overlapping windows. No state is kept between calls. With TVK_SIMILARITY_MAP set
+ * to a path in the environment, each scored comparison also writes a PNG there that shows where
+ * the two pictures differ, replacing the one before.
  */
 #include "tests/harness/PictureSimilarity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
         }
     }
     return values;
+}
+
+// Writes one score per pixel as a grey picture: white for 1, black for 0 and below. Pixels that no
+// scored window covers are expected to hold 1, so white also stands for "not scored".
+void WriteScoreMap(const std::vector<double>& scores, int32 width, int32 height, const char* path)
+{
+    BBitmap map(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32);
+    auto* bits = static_cast<uint8*>(map.Bits());
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const double score = scores[size_t(y) * size_t(width) + size_t(x)];
+            const uint8 grey = uint8(std::max(score, 0.0) * 255 + 0.5);
+            uint8* pixel = bits + size_t(y) * size_t(map.BytesPerRow()) + size_t(x) * 4;
+            for (int i = 0; i < 3; i++)
+                pixel[i] = grey;
+            pixel[3] = 255;
+        }
+    }
+    if (WritePNG(map, path) != B_OK)
+        std::fprintf(stderr, "cannot write the similarity map %s\n", path);
 }
 
 } // namespace
@@ -79,6 +104,11 @@
     const std::vector<double> la = Luminance(a);
     const std::vector<double> lb = Luminance(b);
     const int32 width = a.Width();
+    const char* mapPath = std::getenv("TVK_SIMILARITY_MAP");
+    // For each pixel the lowest score of the windows over it; left empty when no map is wanted.
+    std::vector<double> lowest;
+    if (mapPath != nullptr)
+        lowest.assign(la.size(), 1.0);
     double total = 0;
     int32 windows = 0;
     // Windows start every 4 pixels and must fit whole: a width of 22 has them at 0, 4, 8 and 12,
@@ -115,11 +145,22 @@
             // Identical windows have a covariance equal to their variance, which makes both
             // fractions 1. Two plain windows with means 100 and 110 give 22006.5 / 22106.5, about
             // 0.995. The constants keep the divisor above zero for black or flat windows.
-            total += ((2 * meanA * meanB + kC1) * (2 * covariance + kC2)) /
-                     ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+            const double score = ((2 * meanA * meanB + kC1) * (2 * covariance + kC2)) /
+                                 ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+            total += score;
             windows++;
+            if (mapPath == nullptr)
+                continue;
+            for (int32 y = top; y < top + kWindow; y++) {
+                for (int32 x = left; x < left + kWindow; x++) {
+                    double& value = lowest[size_t(y) * size_t(width) + size_t(x)];
+                    value = std::min(value, score);
+                }
+            }
         }
     }
+    if (mapPath != nullptr && windows > 0)
+        WriteScoreMap(lowest, width, a.Height(), mapPath);
     return windows > 0 ? total / windows : -1;
 }
 
